The paid-use and income tests check the unit restriction thoroughly only for the contracts. A barred unit is tested against the contract register alone, and there by row count, so a wrong contract could replace a right one unnoticed. The income query is never run with a barred unit or an empty choice, and no query is run for the second window that has B9 chosen. Please check that the contracts, declarations, assets and income follow their own window's choice, leave out a unit barred to the operator, and return nothing for an empty choice, naming the expected rows.

The fixture prepares more than the tests use. It chooses A1 and A2 in one window and B9 in another, and it inserts B9 rows so that a lost unit filter would let them leak in. The checks, however, only ever pass `chosen` to the queries. B9 therefore serves as a row that must stay away, and nothing shows that the other window gets its own rows. A query that ignored its run argument and always read the first window's choice would pass every one of these checks.

The barred unit has a similar gap. The present lines choose BU, insert the contract CB, bar the operator from BU and then look only at `PaidUseContracts`. The declarations, the assets and the income have no BU row at all, so nothing can be said about them. These queries read tables of their own, and a condition missing from one of them would not show in the contract register.

The checks on the register are also weaker than they look, because they compare sizes. `valuesOf(...).size()` is expected to be 4, then 5, then 4. The fixture comment says that each contract has its own number so that an expected list names exact rows, and a size throws that information away.

A concrete input shows the difference. Suppose the register returned C1, C2, C3 and C9 for the units A1 and A2. The present check sees four entries and passes, although C4 is lost and a contract of the unlisted B9 has come in. With the list C1, C2, C3, C4 as the expected value, the same result fails and the message prints both lists.

The second example is the income after BU is barred. Under the present lines there is no income row for BU and `IncomeHandovers` is not called in that situation, so there is no value to compare. Under the new lines BU has an income row numbered CB, and the expected list is CB, S1, S2 while BU is open and S1, S2 once it is barred. If the income query forgot the operator's rights, the second comparison would still find CB and fail.

I want one place that asks all the queries the same question, so I put `expectNumbers` in the fixture. It takes a window's run and a `Numbers` value with one list for each of five results: the contracts of the lease mode, the contract register, the declarations, the assets and the income of the mode 使用. Each scenario then states five lists, and none of the queries can be left out by accident. `SCOPED_TRACE` carries the name of the situation, which matters because the same five comparisons run several times in one test.

The alternative that the code suggests is to extend the tail of the mode test in place, with a few more `EXPECT_EQ` lines after each step. That test is about which contracts belong to which mode, and it already changes the choice and the rights halfway through. More steps would make it harder to see what a failure means. I prefer to leave it with the modes and the register, and to give the window's choice and the bar a test each.

Moving those steps must not lose a check. The step from five contracts to four becomes two exact lists, with CB and without it. The empty choice keeps its three lists and gains the register and the income. The present `EXPECT_TRUE` joins three `isEmpty()` calls with `&&`, so a failure does not say which list had rows. Comparing each list with an empty one answers that. `valuesOf` gives an entry even for a row without the field, so a leaked row cannot hide behind an empty value.

The comparisons in `expectNumbers` sort their values, through a small `sortedValuesOf`. These scenarios ask which rows come back and not in what order. Sorting everywhere would be wrong, though. The mode test keeps its unsorted comparison of the assets, and the income test keeps its unsorted S1 before S2, because there the order is the point. The mode test already sorts its contracts by hand, so it can use the same function.

For the windows I first query the other window as the fixture leaves it, and expect C9, DB9, B9 and S0. Then I exchange the choices, with B9 in the first window and A1 alone in the other. This catches a query that reads the wrong run, and also a new choice that only adds to the previous one. For A1 the lists are C1 as the lease, C1 and C3 in the register, DA1, A1 and S1. S3 belongs to A1 as well, but it has the mode 处置 and so stays out of the 使用 list.

The empty choice follows in the same test, because it is one more state of a window's choice. After `choose({})` the first window must give nothing, while the other window still gives the rows of A1. That second half is worth having, since emptying one window's choice must not clear another window's run of the same operator. The scratch runs are designed to be independent in this way, so the expectation follows from the program as it stands.

For the bar I keep the order of the present test, where the rows are found first and the bar comes afterwards. Without the first comparison, the second could pass simply because the BU rows were never reachable. I also bar a different operator, X9, from BU before the first comparison. The rights belong to one operator, so this must change nothing for the session's operator, and a condition that forgot to compare the operator would fail there. The real bar then goes in through the fixture's `barUnit`, which writes the same three columns as the raw statement it replaces.

The income test gains a second expected list for each mode, so the other window is checked there as well. It gets S0 for 使用 and nothing for 处置 or 其他. This complements the shared check, which asks for the mode 使用 only. The comments on the chosen units and on the declarations should now say that both windows are queried, because a reader would otherwise take B9 for a row that only has to stay hidden.

I leave two things alone. A bar also covers the units below the barred one in the unit library, but that rule belongs to the shared rights condition and is probably better tested next to it. I also do not repeat every scenario for all five modes, because the unit condition is probably the same whatever the contract types are. What these tests should pin down is the set of rows for each window, for each state of the operator's rights and for each of the queries, and exact lists do that without depending on how the queries are written.

@@ -1,6 +1,7 @@
 // The paid-use and income queries over two listed units and one unlisted: the modes of the
 // paid-use form, its relabelled and hidden columns, the contract register and the income handed
-// over, on both engines.
+// over, on both engines. Every query is also run for a second window's choice, with a barred unit
+// and with an empty choice.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     QStringList values;
     for (const QVariantMap &row : rows)
         values << row.value(field).toString();
+    return values;
+}
+
+// The same in ascending order, for the checks of which rows come back and not of their order.
+QStringList sortedValuesOf(const QList<QVariantMap> &rows, const QString &field)
+{
+    QStringList values = valuesOf(rows, field);
+    values.sort();
     return values;
 }
 
@@ -32,7 +41,8 @@
         // The base fixture is set up first, since the choices and inserts below work on its
         // database and its chosen units.
         AssetUseDb::SetUp();
-        // A1 and A2 are the window's chosen units; B9 is chosen in another window only
+        // A1 and A2 are the window's chosen units; B9 is chosen in another window only. The queries
+        // are run for both windows, and each has rows that the other must not show.
         choose({u"A1"_s, u"A2"_s});
         chooseInOtherWindow({u"B9"_s});
         // Each contract has its own number, so an expected list of numbers names exact rows. C1 to
@@ -47,7 +57,7 @@
                       {{u"dwbm"_s, QString::fromUtf8(c.unit)}, {u"ntype"_s, QString::fromUtf8(c.ntype)},
                        {u"djh"_s, QString::fromUtf8(c.djh)}, {u"total"_s, 100}});
         // The numbers come out as DA1 and DB9. A2 has no declaration, so DA1 alone is the expected
-        // list for the chosen units.
+        // list for the chosen units, and DB9 alone for the other window.
         for (const char *unit : {"A1", "B9"})
             InsertRow(db(), u"zc_dwsy"_s, {{u"dwbm"_s, QString::fromUtf8(unit)}, {u"ntype"_s, u"担保"_s},
                                             {u"djh"_s, u"D"_s + QString::fromUtf8(unit)}});
@@ -69,6 +79,23 @@
                       {{u"dwbm"_s, QString::fromUtf8(i.unit)}, {u"ntype"_s, QString::fromUtf8(i.ntype)},
                        {u"sj_djh"_s, QString::fromUtf8(i.djh)}, {u"dwname"_s, QString::fromUtf8(i.dwname)}});
     }
+
+    // What the queries give for one window's choice of units: the sorted numbers of the rows, and
+    // the codes for the assets. The leases are the contracts of the lease mode, the contracts those
+    // of the register, and the incomes those of the mode 使用.
+    struct Numbers {
+        QStringList leases, contracts, declarations, assets, incomes;
+    };
+    void expectNumbers(const ScratchRun &window, const Numbers &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const PaidUseLists lists = PaidUseStatistics(db(), session, window, PaidUseMode::LeaseLend);
+        EXPECT_EQ(sortedValuesOf(lists.contracts, u"djh"_s), expected.leases);
+        EXPECT_EQ(sortedValuesOf(PaidUseContracts(db(), session, window), u"djh"_s), expected.contracts);
+        EXPECT_EQ(sortedValuesOf(lists.declarations, u"djh"_s), expected.declarations);
+        EXPECT_EQ(sortedValuesOf(lists.assets, u"code"_s), expected.assets);
+        EXPECT_EQ(sortedValuesOf(IncomeHandovers(db(), session, window, u"使用"_s), u"sj_djh"_s), expected.incomes);
+    }
 };
 
 TEST_F(PaidUseQueries, EachModeListsItsContractsOfTheListedUnitsOnly)
@@ -90,10 +117,8 @@
     for (const auto &c : cases) {
         const PaidUseModeInfo &info = PaidUseModeOf(c.mode);
         const PaidUseLists lists = PaidUseStatistics(db(), session, chosen, c.mode);
-        QStringList contracts = valuesOf(lists.contracts, u"djh"_s);
         // Sorted because this test checks which contracts a mode returns, not their order.
-        contracts.sort();
-        EXPECT_EQ(contracts, c.contracts) << info.modeText;
+        EXPECT_EQ(sortedValuesOf(lists.contracts, u"djh"_s), c.contracts) << info.modeText;
         EXPECT_EQ(info.declarations, c.declarations) << info.modeText;
         EXPECT_EQ(info.contracts, c.contractPage) << info.modeText;
         EXPECT_EQ(info.assets, c.assetsOnly) << info.modeText;
@@ -101,27 +126,9 @@
         EXPECT_EQ(valuesOf(lists.declarations, u"djh"_s), QStringList{u"DA1"_s}) << info.modeText;
         EXPECT_EQ(valuesOf(lists.assets, u"code"_s), (QStringList{u"A1"_s, u"A2"_s})) << info.modeText;
     }
-    // Without a mode all contract types come back together: C1 to C4 make four, and C9 stays out
-    // with its unit.
-    EXPECT_EQ(valuesOf(PaidUseContracts(db(), session, chosen), u"djh"_s).size(), 4);
-
-    // a unit the operator is barred from stays out even when it is listed
-    choose({u"A1"_s, u"A2"_s, u"BU"_s});
-    InsertRow(db(), u"zc_dwsy_dj"_s, {{u"dwbm"_s, u"BU"_s}, {u"ntype"_s, u"出租"_s}, {u"djh"_s, u"CB"_s}});
-    // The count first has to rise to five. This proves that CB is found while BU is open to the
-    // operator, so the drop after the next insert can be put down to the bar alone.
-    EXPECT_EQ(valuesOf(PaidUseContracts(db(), session, chosen), u"djh"_s).size(), 5);
-    // Neither the session nor the choice is changed here, so the query has to take the new row
-    // into account on its next call.
-    db().execute(u"insert into userright (code, userright, office) values (?, ?, 'F')"_s, {session.CurUserID, u"BU"_s});
-    EXPECT_EQ(valuesOf(PaidUseContracts(db(), session, chosen), u"djh"_s).size(), 4);
-
-    // a window with an empty choice sees nothing
-    choose({});
-    const PaidUseLists none = PaidUseStatistics(db(), session, chosen, PaidUseMode::LeaseLend);
-    // An empty choice must not turn into a missing unit filter, which would bring in the rows of
-    // every unit. All three lists are checked because each reads a table of its own.
-    EXPECT_TRUE(none.contracts.isEmpty() && none.declarations.isEmpty() && none.assets.isEmpty());
+    // Without a mode all contract types come back together, and C9 stays out with its unit.
+    EXPECT_EQ(sortedValuesOf(PaidUseContracts(db(), session, chosen), u"djh"_s),
+              (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s}));
 }
 
 TEST_F(PaidUseQueries, ContractColumnsAreRelabelledAndHiddenPerModeAndShownAgainOnTheNextRun)
@@ -160,12 +167,58 @@
 {
     const struct {
         QString mode;
-        QStringList numbers;
-    } cases[] = {{u"使用"_s, {u"S1"_s, u"S2"_s}}, {u"处置"_s, {u"S3"_s}}, {u"其他"_s, {}}};
+        QStringList numbers, otherWindowNumbers;
+    } cases[] = {{u"使用"_s, {u"S1"_s, u"S2"_s}, {u"S0"_s}}, {u"处置"_s, {u"S3"_s}, {}}, {u"其他"_s, {}, {}}};
     // The result is not sorted here, so S1 before S2 checks the order by unit name. A mode without
     // rows gives an empty list and not an error.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(valuesOf(IncomeHandovers(db(), session, chosen, c.mode), u"sj_djh"_s), c.numbers) << c.mode;
+        EXPECT_EQ(valuesOf(IncomeHandovers(db(), session, otherWindow, c.mode), u"sj_djh"_s), c.otherWindowNumbers)
+            << c.mode;
+    }
+}
+
+TEST_F(PaidUseQueries, EveryQueryFollowsTheChoiceOfItsOwnWindow)
+{
+    const Numbers ofB9{{u"C9"_s}, {u"C9"_s}, {u"DB9"_s}, {u"B9"_s}, {u"S0"_s}};
+    const Numbers ofA1{{u"C1"_s}, {u"C1"_s, u"C3"_s}, {u"DA1"_s}, {u"A1"_s}, {u"S1"_s}};
+    expectNumbers(otherWindow, ofB9, "B9 chosen in the other window");
+
+    // A new choice replaces the window's earlier one and does not add to it.
+    choose({u"B9"_s});
+    chooseInOtherWindow({u"A1"_s});
+    expectNumbers(chosen, ofB9, "B9 chosen in place of A1 and A2");
+    expectNumbers(otherWindow, ofA1, "A1 chosen in the other window in place of B9");
+
+    // An empty choice must not turn into a missing unit filter, which would bring in the rows of
+    // every unit, and it leaves the other window's choice alone.
+    choose({});
+    expectNumbers(chosen, {}, "nothing chosen");
+    expectNumbers(otherWindow, ofA1, "nothing chosen in the first window");
+}
+
+TEST_F(PaidUseQueries, ABarredUnitStaysOutOfEveryQueryEvenWhenListed)
+{
+    choose({u"A1"_s, u"A2"_s, u"BU"_s});
+    // one row of BU in each table the queries read, all under the number CB
+    InsertRow(db(), u"zc_dwsy_dj"_s, {{u"dwbm"_s, u"BU"_s}, {u"ntype"_s, u"出租"_s}, {u"djh"_s, u"CB"_s}});
+    InsertRow(db(), u"zc_dwsy"_s, {{u"dwbm"_s, u"BU"_s}, {u"ntype"_s, u"担保"_s}, {u"djh"_s, u"CB"_s}});
+    InsertRow(db(), u"zc_dwsy_mx"_s, {{u"dwbm"_s, u"BU"_s}, {u"ntype"_s, u"担保"_s}, {u"code"_s, u"CB"_s}});
+    InsertRow(db(), u"czsysj_lose"_s, {{u"dwbm"_s, u"BU"_s}, {u"ntype"_s, u"使用"_s}, {u"sj_djh"_s, u"CB"_s}});
+    // CB first has to be found everywhere, so that its absence below can be put down to the bar
+    // alone. The bar of another operator, X9, changes nothing for this one.
+    barUnit(u"X9"_s, u"BU"_s);
+    expectNumbers(chosen,
+                  {{u"C1"_s, u"C2"_s, u"CB"_s}, {u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"CB"_s}, {u"CB"_s, u"DA1"_s},
+                   {u"A1"_s, u"A2"_s, u"CB"_s}, {u"CB"_s, u"S1"_s, u"S2"_s}},
+                  "BU open to the operator");
+    // Neither the session nor the choice is changed here, so the queries have to take the new row
+    // into account on their next call.
+    barUnit(session.CurUserID, u"BU"_s);
+    expectNumbers(chosen,
+                  {{u"C1"_s, u"C2"_s}, {u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s}, {u"DA1"_s}, {u"A1"_s, u"A2"_s},
+                   {u"S1"_s, u"S2"_s}},
+                  "BU barred");
 }
 
 }  // namespace
